When a list of attribute lines is added and one of them is malformed, the error text calls it "line 1" wherever it stands in the list, so the trace points at the wrong line. The text should name the malformed line by its place in the list, counting from 1. A line feed inside an added line may go on counting as it does today. Added lines should also be read in the two stages used for a file: first plain texts, then records. The status codes, the records of well-formed lines and the line numbers for whole plug-in texts must stay as they are.

The error text of a malformed input comes from `SyntaxError`. Its constructor takes a text and a position, counts the line feeds before that position and adds 1. That is right for a whole plug-in text, where the count is the real line number. It says little when the text is one element of a list, because such an element normally holds no line feed and the count is 0.

That is the situation in `parseAddedLine`. `addAttributeInfosFromAttributeStreamDatas` walks over `lines` and hands each one over separately, converted to UTF-16. Nothing tells `parseAddedLine` which element it has. When it throws, the text it passes to `SyntaxError` is that one line, so the message starts with "line 1" whatever the element's place.

Take the list "*Good: 1", "*Fine: 2", "*Key opt". The third line has no ":", so `findFrom` answers none for the colon and the first check throws. Today the message is `line 1: an added line without ":"`, which sends whoever reads the trace to "*Good: 1", a line with nothing wrong. With the place passed along, the same list gives `line 3: an added line without ":"`.

The other checks have the same fault. For " /x: v" as the second element, the space is at 0, the slash at 1 and the colon at 3, so the branch for a specifier and translation is taken and the line is refused for having no keyword. Today that reads "line 1: an added line without a keyword", and it should read "line 2". A translation or value that cannot be cleaned is reported from inside `formattedField`, so the number has to reach that function as well.

I give `SyntaxError` a `firstLine` argument, the number of the text's first line, with 1 as its default. The number in the message becomes `firstLine` plus the line feeds before the position. A throw that does not name `firstLine` gets the sum it gets today, so whole texts keep their numbering. `formattedField` takes the same argument with the same default and passes it on to its one throw.

I considered catching the `SyntaxError` in the loop over the lines and throwing a new one with the right number. That would need the bare fault text kept apart from the finished message. It would also add a catch, and the convention in `Trace.h` is that a catch begins with `YULD_CAUGHT`, which would write the wrong number to the trace before the right one. Passing the number down avoids both problems.

The second awkwardness is where the records are made. A file is cut into `RecordTexts` first, and `tableOf` then makes the records. `parseAddedLine` does both at once: it cuts the line and calls `appendRecord` on a table that its caller passes in. If the third line is malformed, two records already exist and are thrown away. The function also needs an out-parameter only because it does the work of the second stage.

So `parseAddedLine` will return a `RecordTexts`, and a small `parseAddedLines` will collect these in list order. The place falls out naturally there: it is the number of texts collected so far plus 1. That is safe to write as an argument inside the `push_back` call, because the arguments are evaluated before the vector grows. The converted UTF-16 string is a temporary, but it lives until the end of the full expression, and the returned `RecordTexts` owns its strings.

`addAttributeInfosFromAttributeStreamDatas` then builds `added` by handing the collected texts to `tableOf`. Once that is so, `appendRecord` has no caller except `tableOf`, and its four string parameters only take a `RecordTexts` apart. I move its body into the loop of `tableOf`, with the same exception text for a record that cannot be made. `tableOf` still copies the strings, since its list may be the one in the shared store. For added lines this means one more copy of a few short strings, which I accept in exchange for a single function that makes records.

Well-formed lines give the same result as before. For "*Key opt/Text: v" the name is "Key", the specifier "opt", the translation "Text" and the value "v", both today and afterwards. The conditions that choose between the two forms stay as they are, and so does the guard against a ":" or a space at position 0. Records of one name keep the order of the list, because both the collecting and `tableOf` go from front to back. An empty list still gives an empty table.

One order does change. If an early line parsed but its record could not be made, and a later line were malformed, the exception today would be the one about the record. Afterwards it is the syntax error, because all lines are cut before any record is made. Both end in the method's catch, which answers `kParamErr`, so only the trace text differs. Callers of this method act on the status and on the records handed out, and neither depends on which exception came first.

An added line that holds a line feed itself is a corner case. Line feeds before the fault are still counted, now on top of the line's place. If the second element has a line feed in its specifier and a translation that cannot be read, the message says "line 3", where today it says "line 2". The header describes each element as one whole attribute, so I do not add a separate way of counting for this. The colon and keyword checks pass position 0, so those two messages name the place exactly.

While I am in the constructor, I take the count of line feeds out of the nested expression and put it into a static helper. `substr(0, at)` stops at the end of the text, just as `std::min` does now, so a position past the end is still harmless. `std::count` answers a signed difference, and a cast keeps the sum with `firstLine` unsigned. Two comments also need adjusting, because `RecordTexts` and `tableOf` no longer serve a file alone.

A test should add a list whose third line has no ":" and check that the status is -50, that the table is as it was and that the out-parameter is not written. With the trace on, the line for that failure should contain "line 3". A second case should put " /x: v" in second place, and a third a value that cannot be read, because that number travels through `formattedField`. A malformed whole text whose fault is on a later line should still report its own line number, which guards the default of 1.

@@ -26,12 +26,18 @@
 // A syntax error of the text; the operation that reads it answers -50.
 // A text that is not well formed: what is wrong, and on which line.
 struct SyntaxError : std::runtime_error {
-  SyntaxError(std::u16string_view text, std::size_t at, const char* what)
-      : std::runtime_error(
-            "line " +
-            std::to_string(
-                1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), u'\n')) +
-            ": " + what) {}
+  // Lines are counted from firstLine, which is 1 for a whole text and the place in the list for an
+  // added line.
+  SyntaxError(std::u16string_view text, std::size_t at, const char* what,
+              std::size_t firstLine = 1)
+      : std::runtime_error("line " + std::to_string(firstLine + lineFeedsBefore(text, at)) + ": " +
+                           what) {}
+
+  // A position past the end counts the line feeds of the whole text.
+  static std::size_t lineFeedsBefore(std::u16string_view text, std::size_t at) {
+    const std::u16string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+  }
 };
 
 constexpr std::u16string_view kRevisionPrefix = u"*% Rev ";
@@ -120,28 +126,18 @@
   return yuld::utf8FromUTF16(text.substr(begin, end - begin));
 }
 
-// A cleaned translation or value as UTF-8.
+// A cleaned translation or value as UTF-8. firstLine is the number of the text's first line, as
+// SyntaxError takes it.
 std::string formattedField(std::u16string_view text, std::size_t begin, std::size_t end,
-                           CQOLYPTAttributeAnalyzeManager* analyzer) {
+                           CQOLYPTAttributeAnalyzeManager* analyzer, std::size_t firstLine = 1) {
   std::u16string field;
   // Turns the status into an exception, so that parseText and parseAddedLine need no check after
   // each field; the error names the line where the field begins.
   if (CQOLYPTMachinePluginAttrFile::attributeFormatString(text, rangeBetween(begin, end), &field,
                                                           analyzer) != kNoErr) {
-    throw SyntaxError(text, begin, "a translation or value that cannot be read");
+    throw SyntaxError(text, begin, "a translation or value that cannot be read", firstLine);
   }
   return yuld::utf8FromUTF16(field);
-}
-
-void appendRecord(CQOLYPTMachinePluginAttrFile::AttributeTable& table, std::string name,
-                  std::string specifier, std::string translation, std::string value,
-                  CQOLYPTAttributeAnalyzeManager* analyzer) {
-  // The name is passed without a move because the error text and the table key still need it.
-  // Records of one name stay in the order they were appended.
-  auto record = CQOLYPTPPDAttribute::create(name, std::move(specifier), std::move(translation),
-                                            std::move(value), analyzer);
-  if (!record) throw std::runtime_error("the record of *" + name + " cannot be made");
-  table[std::move(name)].push_back(std::move(record));
 }
 
 // Whether a comment at s is a revision line. One that the text ends before its prefix is
@@ -150,7 +146,7 @@
   return text.substr(s, kRevisionPrefixLength) == kRevisionPrefix;
 }
 
-// The texts of one record of the file.
+// The texts of one record, cut from a file's text or from an added line.
 struct RecordTexts {
   std::string name;
   std::string specifier;
@@ -159,13 +155,17 @@
 };
 using FileRecords = std::vector<RecordTexts>;
 
-// The records of a file's texts, each made with the reader's analyser.
+// The records of the texts of a file or of added lines, each made with the reader's analyser.
 CQOLYPTMachinePluginAttrFile::AttributeTable tableOf(const FileRecords& records,
                                                      CQOLYPTAttributeAnalyzeManager* analyzer) {
   // The strings are copied, not moved, because the list may be the one held in the shared store.
   CQOLYPTMachinePluginAttrFile::AttributeTable table;
-  for (const RecordTexts& record : records) {
-    appendRecord(table, record.name, record.specifier, record.translation, record.value, analyzer);
+  for (const RecordTexts& texts : records) {
+    auto record = CQOLYPTPPDAttribute::create(texts.name, texts.specifier, texts.translation,
+                                              texts.value, analyzer);
+    if (!record) throw std::runtime_error("the record of *" + texts.name + " cannot be made");
+    // Records of one name stay in the order of the list.
+    table[texts.name].push_back(std::move(record));
   }
   return table;
 }
@@ -278,31 +278,44 @@
   return *files;
 }
 
-// One added line.
-void parseAddedLine(std::u16string_view line, CQOLYPTMachinePluginAttrFile::AttributeTable& added,
-                    CQOLYPTAttributeAnalyzeManager* analyzer) {
+// The texts of one added line. The number is the line's place in the list, counted from 1, and
+// serves the error text.
+RecordTexts parseAddedLine(std::u16string_view line, std::size_t number,
+                           CQOLYPTAttributeAnalyzeManager* analyzer) {
   // Splits at the first ":" of the line. The specifier and translation are read only when a space
   // and then a "/" come before it: "*Key opt/Text: v" gives "Key", "opt", "Text" and "v".
   // Otherwise everything from the second unit up to the ":" is the name.
   const auto colon = findFrom(analyzer, ":", line, 0);
-  if (!colon || *colon == 0) throw SyntaxError(line, 0, "an added line without \":\"");
+  if (!colon || *colon == 0) {
+    throw SyntaxError(line, 0, "an added line without \":\"", number);
+  }
   const auto slash = findFrom(analyzer, "/", line, 0);
   const auto space = findFrom(analyzer, " ", line, 0);
-  std::string name, specifier, translation;
+  RecordTexts texts;
   if (slash && *slash < *colon && space && *space < *slash) {
     // With the space at 0 the name would run from 1 to 0 and its length would wrap; the test for a
     // ":" at 0 above guards the other branch likewise.
-    if (*space == 0) throw SyntaxError(line, 0, "an added line without a keyword");
-    name = utf8Of(line, 1, *space);
-    specifier = utf8Of(line, *space + 1, *slash);
-    translation = formattedField(line, *slash + 1, *colon, analyzer);
+    if (*space == 0) throw SyntaxError(line, 0, "an added line without a keyword", number);
+    texts.name = utf8Of(line, 1, *space);
+    texts.specifier = utf8Of(line, *space + 1, *slash);
+    texts.translation = formattedField(line, *slash + 1, *colon, analyzer, number);
   } else {
-    name = utf8Of(line, 1, *colon);
+    texts.name = utf8Of(line, 1, *colon);
   }
   // The quotes of a quoted value are still on it here; attributeFormatString removes them.
-  std::string value = formattedField(line, *colon + 1, line.size(), analyzer);
-  appendRecord(added, std::move(name), std::move(specifier), std::move(translation),
-               std::move(value), analyzer);
+  texts.value = formattedField(line, *colon + 1, line.size(), analyzer, number);
+  return texts;
+}
+
+// The texts of all added lines, in the order of the list; the first malformed line throws.
+FileRecords parseAddedLines(const std::vector<std::string>& lines,
+                            CQOLYPTAttributeAnalyzeManager* analyzer) {
+  FileRecords records;
+  records.reserve(lines.size());
+  for (const auto& line : lines) {
+    records.push_back(parseAddedLine(yuld::utf16FromUTF8(line), records.size() + 1, analyzer));
+  }
+  return records;
 }
 
 }  // namespace
@@ -386,10 +399,9 @@
     const std::vector<std::string>& lines, AttributeTable* addedInfos,
     CQOLYPTAttributeAnalyzeManager* analyzer) {
   try {
-    AttributeTable added;
-    // All lines are parsed before the table is touched, so one malformed line means that none is
-    // added.
-    for (const auto& line : lines) parseAddedLine(yuld::utf16FromUTF8(line), added, analyzer);
+    // All lines are cut into texts before a record is made, and all records are made before the
+    // table is touched, so one malformed line means that none is added.
+    AttributeTable added = tableOf(parseAddedLines(lines, analyzer), analyzer);
     // Without a table the lines are still parsed and handed back through addedInfos, but no table
     // is made from them.
     if (mMachinePluginAttributesP) {
